The risk table and greeks-by-expiration tests take vega and gamma from a scripted library answer that ignores strike, time left and rates. If the service handed the greeks export the wrong one of those figures, no vega or gamma check would notice. The test of the risk table's column values also gives its positions the same interest rate and cost of carry, so mixing those two up would pass. Please check vega and gamma in both replies, time value per expiration, and the column values against a pricing formula, with positions whose two rates differ.

The scripted greeks export answers gamma with 0.02 and delta with 0.5 whatever it is asked, and its vega is simply the volatility it receives. That is enough to check how quantities are summed and which volatility each column takes. It says nothing about whether the strike, the time left, the interest rate and the cost of carry reach the library in the right places.

This matters because the two library calls take their figures in different orders. The price export takes S, X, T, r, b and sigma, while the greeks export takes S, r, b, T, sigma and X. All of them are `const double*`, so the compiler accepts any permutation. A test whose answers depend on every one of these figures is the cheapest guard against a slip.

The price side is better off, because `EachColumnIsValuedAtItsOwnVolatility` already uses `blackScholesTheo` and compares with `PricingReference::BlackScholes`. It has a blind spot of its own, though: it passes `r` for both the rate and the carry, as its comment `r = b = 5%` says. If the service swapped the two, the hook would receive the same two numbers and the test would still pass.

A concrete case shows the difference. Take the call at strike 100 with half a year left, at slide 100 and 20% volatility. With r = b = 5%, swapping the rates changes nothing. With r = 5% and b = 2%, the formula gives about 6.03, and with the two swapped it gives about 6.99. The test multiplies that by two contracts of 100 shares, so a swap is far outside the tolerance of 1e-9.

For the greeks I want a hook that answers with real Black-Scholes figures. `ReferenceFormulas.h` offers a price and bounds but no greeks, and I want to leave that header alone, so the closed forms of vega and gamma go into this file as `blackScholesVegaGamma`. Both the hook and the expectations use it. What the tests then pin is the arguments the service passes and the way it sums the answers, which is the service's own part of the work.

I limit the formula to vega and gamma on purpose. They are the same for a call and a put, so the hook needs no assumption about how the greeks export encodes the option type. Delta, theta and rho depend on the type, and the new hook leaves them as `scriptedGreeks` answers them. It calls that function first and then overwrites the two figures, so the record of what was asked keeps working too.

For the same call at slide 100, the scripted answer is a vega of 0.2 and a gamma of 0.02, and it would be the same at strike 95 or with another time left. With r = 5% and b = 2%, the new hook answers a vega of about 27.51 and a gamma of about 0.0275. At the lowered volatility of 15%, gamma rises to about 0.0367 while vega barely moves, at about 27.49. Checking both is therefore worthwhile: gamma separates the columns clearly, and vega scales with the slide price and the time.

I considered recording the strike and the rates in the test's record of the last call and comparing them one by one. That would only show the last call, and a table makes one call per position, slide and volatility. A formula folds all the figures of every call into the cell, so a wrong argument anywhere shows up in the sum for that cell. It also matches the approach the value test already takes.

The new risk table test needs the same list of columns that the value test builds locally: name, cells and volatility. Rather than write it twice, I move it into the `RiskTable` fixture as `Column` and `columns()`. The volatilities 0.20, 0.15 and 0.25 hold only for positions at 20% under a shift of 0.25, so the comment there has to say so, and both tests set that shift. The cells are held by reference to `result`, so it does not matter whether the list is made before or after the table is computed.

Positions with distinct rates come from `carried`, which builds on `position` and sets the cost of carry to 2%. Changing `position` itself would alter the inputs of tests that have nothing to do with rates. The expectations convert the same f32 constants to double, as the value test does today with `0.05f`. Writing the rates as double literals would introduce a small difference that a tolerance of 1e-9 would probably reject.

In the new risk table test, the two positions differ in strike, expiration, time left and sign of quantity: two calls at 100 with 0.5 years, and one short put at 95 with 0.75 years. The expected vega is twice the call's minus the put's, and gamma follows the same rule. The put's type must not flip these two signs. The service's summing applies the position's sign to delta alone, and the test holds it to that.

Greeks by expiration deserves the same treatment, because it groups positions and each group has its own time. With a scripted gamma of 0.02, the two expirations could swap their times unnoticed. At the base price of 102, the call at 100 has a vega of about 19.32 with a quarter of a year left and about 33.06 with three quarters. I give the groups different mixes of calls and puts as well, so that exchanged groups cannot agree by accident.

That test can check time value too, since the price hook is available. At base 102 the call at 100 and the put at 110 are both in the money, so each is worth its formula price less the intrinsic value, 2 and 8 respectively. The sum is weighted by quantity and multiplied by 100 shares per contract. All quantities there are positive, because I only want to pin the pricing inputs, and the treatment of short positions in time value is a separate question.

On edge cases, each position in the new tests has time left, since the formula divides by the square root of T and an expired option is a different path. Evaluation and reference time stay equal, so the stored times should be the ones used and the formula can take them directly. The tolerance is 1e-9 for vega, value and time value, and 1e-12 for gamma because gamma is much smaller. The square root, logarithm and exponential come from `<cmath>`, which the file should include itself now that it calls them.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
@@ -61,6 +62,40 @@
     *gamma = 0.02;
 }
 
+// A position whose cost of carry (2%) differs from its interest rate (5%), so that r and b tell apart.
+constexpr float CARRY = 0.02f;
+VO::OptionPosition carried(float strike, double expiration, float quantity, bool put, double timeToExpiry = 0.5) {
+    VO::OptionPosition p = position(strike, expiration, quantity, put, timeToExpiry);
+    p.costOfCarry = CARRY;
+    return p;
+}
+
+struct VegaGamma {
+    double vega;
+    double gamma;
+};
+
+// Vega and gamma of the generalised Black-Scholes formula: the same for a call and a put.
+VegaGamma blackScholesVegaGamma(double S, double X, double T, double r, double b, double sigma) {
+    const double deviation = sigma * std::sqrt(T);
+    const double d1 = (std::log(S / X) + (b + sigma * sigma / 2.0) * T) / deviation;
+    const double density = std::exp(-d1 * d1 / 2.0) / std::sqrt(2.0 * std::acos(-1.0));
+    const double carriedDensity = std::exp((b - r) * T) * density;
+    return {S * carriedDensity * std::sqrt(T), carriedDensity / (S * deviation)};
+}
+
+// The greeks export with the formula's vega and gamma in place of scriptedGreeks' sigma and 0.02;
+// theta, rho and delta stay scripted.
+void blackScholesGreeks(int style, int delivery, int type, const double* S, const double* r, const double* b,
+                        const double* T, const double* sigma, const double* X, int model,
+                        const std::vector<double>* amounts, const std::vector<double>* times, double* vega,
+                        double* theta, double* rho, double* delta, double* gamma) {
+    scriptedGreeks(style, delivery, type, S, r, b, T, sigma, X, model, amounts, times, vega, theta, rho, delta, gamma);
+    const VegaGamma reference = blackScholesVegaGamma(*S, *X, *T, *r, *b, *sigma);
+    *vega = reference.vega;
+    *gamma = reference.gamma;
+}
+
 // The price export: what it was asked, and the fake's usual answer of 1.5.
 double recordedTheo(int, int european, int, int, const double* S, const double*, const double*, const double*,
                     const double*, const double*, const std::vector<double>*, const std::vector<double>*) {
@@ -104,6 +139,17 @@
         request.keepTradePrices = 1;
         request.slidePrices = {90, 100, 110};
     }
+    // The reply's columns, each with its volatility for positions at 20% under a shift of 0.25.
+    struct Column {
+        const char* name;
+        const std::vector<VO::RiskTableCell>& cells;
+        double sigma;
+    };
+    std::vector<Column> columns() const {
+        return {{"A", result.atVolatility, 0.20},
+                {"B (down)", result.volatilityDown, 0.15},
+                {"C (up)", result.volatilityUp, 0.25}};
+    }
 };
 
 TEST_F(RiskTable, SlidesPriceInCentsExceptTheExactMiddleWithoutABasePrice) {
@@ -160,26 +206,40 @@
     fake.hooks.calcTheoPrice = &blackScholesTheo;
     request.volatilityShift = 0.25f;
     request.stockQuantity = 30;
-    // Half a year left at the reference time, r = b = 5% (as f32), traded at 1.
-    request.positions = {position(100, 30, 2, false), position(95, 30, -1, true)};
-    calculations.calcRiskTable(request, result);
-
-    const double r = 0.05f, T = 0.5;
-    struct Column {
-        const char* name;
-        const std::vector<VO::RiskTableCell>& cells;
-        double sigma;
-    };
-    const Column columns[] = {
-        {"A", result.atVolatility, 0.20}, {"B (down)", result.volatilityDown, 0.15}, {"C (up)", result.volatilityUp, 0.25}};
-    for (const Column& column : columns) {
+    // Half a year left at the reference time, r = 5% and b = 2% (as f32), traded at 1.
+    request.positions = {carried(100, 30, 2, false), carried(95, 30, -1, true)};
+    calculations.calcRiskTable(request, result);
+
+    const double r = 0.05f, b = CARRY, T = 0.5;
+    for (const Column& column : columns()) {
         ASSERT_EQ(column.cells.size(), request.slidePrices.size()) << column.name;
         for (std::size_t i = 0; i < column.cells.size(); ++i) {
             const double S = request.slidePrices[i];
-            const double call = PricingReference::BlackScholes(true, S, 100, T, r, r, column.sigma);
-            const double put = PricingReference::BlackScholes(false, S, 95, T, r, r, column.sigma);
+            const double call = PricingReference::BlackScholes(true, S, 100, T, r, b, column.sigma);
+            const double put = PricingReference::BlackScholes(false, S, 95, T, r, b, column.sigma);
             const double expected = 100 * (2 * (call - 1) - (put - 1)) + 30 * (S - 100);
             EXPECT_NEAR(column.cells[i].value, expected, 1e-9) << column.name << " at slide " << S;
+        }
+    }
+}
+
+// Each cell's vega and gamma are the positions' at the slide and the column's volatility, each position
+// with its own strike, time left and rates.
+TEST_F(RiskTable, EachColumnHasTheVegaAndGammaOfItsOwnVolatility) {
+    fake.hooks.calcGreeks = &blackScholesGreeks;
+    request.volatilityShift = 0.25f;
+    request.positions = {carried(100, 30, 2, false, 0.5), carried(95, 60, -1, true, 0.75)};
+    calculations.calcRiskTable(request, result);
+
+    const double r = 0.05f, b = CARRY;
+    for (const Column& column : columns()) {
+        ASSERT_EQ(column.cells.size(), request.slidePrices.size()) << column.name;
+        for (std::size_t i = 0; i < column.cells.size(); ++i) {
+            const double S = request.slidePrices[i];
+            const VegaGamma call = blackScholesVegaGamma(S, 100, 0.5, r, b, column.sigma);
+            const VegaGamma put = blackScholesVegaGamma(S, 95, 0.75, r, b, column.sigma);
+            EXPECT_NEAR(column.cells[i].vega, 2 * call.vega - put.vega, 1e-9) << column.name << " at slide " << S;
+            EXPECT_NEAR(column.cells[i].gamma, 2 * call.gamma - put.gamma, 1e-12) << column.name << " at slide " << S;
         }
     }
 }
@@ -305,6 +365,36 @@
     // The fake's price is 1.5: the call below the base and the put above it count beyond intrinsic.
     EXPECT_DOUBLE_EQ(e30.timeValue, 100 * (2 * (1.5 - 102 + 100) + (1.5 - 110 + 102)));
     EXPECT_DOUBLE_EQ(result.entries[1].timeValue, 100 * (1.5 - 102 + 100));
+}
+
+// Calls at 100 and puts at 110, both in the money at the base price of 102: each expiration's vega,
+// gamma and time value are those of its own time left.
+TEST_F(GreeksByExpiration, EachExpirationIsValuedAtItsOwnTimeLeft) {
+    fake.hooks.calcTheoPrice = &blackScholesTheo;
+    fake.hooks.calcGreeks = &blackScholesGreeks;
+    request.positions = {carried(100, 60, 1, false, 0.75), carried(100, 30, 2, false, 0.25),
+                         carried(110, 30, 1, true, 0.25), carried(110, 60, 3, true, 0.75)};
+    calculations.calcGreeksByExpiration(request, result);
+    ASSERT_EQ(expirations(), (std::vector<double>{30, 60}));
+
+    const double S = 102, r = 0.05f, b = CARRY, sigma = 0.20;
+    struct Group {
+        double T;
+        double calls;
+        double puts;
+    };
+    const Group groups[] = {{0.25, 2, 1}, {0.75, 1, 3}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Group& g = groups[i];
+        const auto& e = result.entries[i];
+        const VegaGamma call = blackScholesVegaGamma(S, 100, g.T, r, b, sigma);
+        const VegaGamma put = blackScholesVegaGamma(S, 110, g.T, r, b, sigma);
+        EXPECT_NEAR(e.vega, g.calls * call.vega + g.puts * put.vega, 1e-9) << e.expiration;
+        EXPECT_NEAR(e.gamma, g.calls * call.gamma + g.puts * put.gamma, 1e-12) << e.expiration;
+        const double callTime = PricingReference::BlackScholes(true, S, 100, g.T, r, b, sigma) - (S - 100);
+        const double putTime = PricingReference::BlackScholes(false, S, 110, g.T, r, b, sigma) - (110 - S);
+        EXPECT_NEAR(e.timeValue, 100 * (g.calls * callTime + g.puts * putTime), 1e-9) << e.expiration;
+    }
 }
 
 TEST_F(GreeksByExpiration, ANaNExpirationNeitherSplitsAGroupNorIsSent) {
